When the button colour is the chosen target, the appearance editor shows the composed colour on flat swatches, but nothing in it looks like a button in that colour. The window and text colours are each previewed on something that stands for the real thing. Please give the button colour a sample too: a small captioned box that looks like a button, placed on the editor's own background. It should show the stored button colour when the editor opens and follow the sliders while that target is selected, so that users can judge the colour before saving.

The gap is stated in `Update` itself. Its switch sends the composed colour to the dialog for `WindowColour`, to the `Base` role of `Text_Cv` for `TextBackColour` and to its `Text` role for `TextColour`. The default branch, which is where `ButtonColour` ends up, only breaks, with the comment that the button colour has no sample. After the switch, `Option1[k]` and `picColor` get the colour whatever the target is, so the button colour is seen on those two plain areas and nowhere else.

That matters because a button is not a bare patch of colour. It carries a caption in the system's button text colour, it has a raised edge, and it lies on the window colour. A dark blue can look fine on `picColor` and still make the caption unreadable. Today the user can find that out only by saving and looking at the main window's buttons.

`Form_Load` has the same gap at the opening. It puts the stored `WindowColour` on `picColor` and `Option1[0]`, the two text colours on `Text_Cv` and their swatches, and the stored `ButtonColour` on `Option1[3]` alone. So a sample needs two feeds: the stored number when the editor opens, and the composed number whenever `Update` runs with target 3.

Those two feeds hold the same knowledge twice. `Form_Load` spells out which control shows which target, one `setRole` call after another, and `Update` spells it out again as a switch. I could add one more call in each place, but then the mapping would still live in two lists that must agree. I prefer one helper, `previewColour`, which takes the editor, the target and a colour number and sets both the swatch and the sample. `Form_Load` calls it in a loop over `core::kLookColourCount`, and `Update` calls it once for the current target.

The helper can be a free function in the anonymous namespace, because the controls it touches, `Option1` and `Text_Cv`, are public members of `Cwiat`. The class declaration therefore stays as it is. For the same reason I do not introduce a member pointer for the new sample. It gets an object name, held in one constant, and `previewColour` finds it with `findChild`. That lookup walks a small widget tree once per slider step while target 3 is active, which is a negligible cost.

The obvious widget for the sample would be a `QPushButton`, and I decide against it. Native widget styles may draw a push button from the platform's theme and ignore the palette's `Button` role, so the sample could stay grey on exactly the systems where it is needed. A `QLabel` with auto-fill paints its `Window` role itself, and a raised `Panel` frame gives it the edge of a button. The label also takes no focus, cannot become the dialog's default button and does not invite a click that would do nothing.

The caption is "Бутон". Its colour comes from the application palette's `ButtonText` role, since the look settings hold a background for the buttons but no text colour for them. `makeOpaque` already switches auto-fill on and sets a sensible first background, so I reuse it. The button-face colour it sets lasts only until `Form_Load` puts the stored colour there. The font is the same `labelFont` that `buildControls` prepares for its labels, because the dialog's own font is larger than a box this size needs.

For the position I use the row of the text sample. `Text_Cv` is placed at left 960 with width 1575, so it ends at 2535 twips. A box at left 2640 with width 1100 starts after a small gap and ends at 3740, and it shares the top of 3000 and the height of 405. I have to check those edges against the option column on the right and the font list below, because the sample must overlap neither. The client area is 5550 by 5115 twips, so the box lies well inside it and the dialog does not need to grow.

Take target 3 with the sliders at 255, 128 and 0. `composeLookColour` returns 255 + 256 × 128, which is 33023, an orange. With the present code `Option1[3]` and `picColor` turn orange, `Label_Cv[3]` shows the code, and the switch does nothing more. With the new code those three results are the same, and the sample's `Window` role becomes orange as well, with the caption on top of it and the current window colour around it.

Now take target 1 with 255, 255 and 224, which gives 14745599. At present the `Base` role of `Text_Cv`, the swatch `Option1[1]` and `picColor` receive it. Afterwards the same three receive it, through `previewColour` for the first two and directly for `picColor`. The order in which the swatch and the sample are set changes, but each `setRole` call touches one role of one widget, so the order has no effect on the result.

I leave `picColor` out of the helper on purpose. It shows the colour being composed, not a particular target. If the loop in `Form_Load` painted it, it would briefly hold the button colour, because that is the last of the four. So `Form_Load` still sets it from `WindowColour`, and `Update` still sets it from `currentColour_`.

One side effect needs a thought. The loop also puts the stored window colour on the dialog, where `Form_Load` at present leaves that to `Update`. At the opening this does not alter the end result, since `Update` composes the window colour from its parts afterwards and sets the role again. Even if the stored number were 255 while the stored parts were 128, 128 and 128, the dialog would end on the composed 8421504, as it does now. If `Form_Load` is called again while another target is checked, the dialog now returns to the stored window colour, which fits a fresh load better. The constructor's comment that names `Update` as the place where this role is set has to be reworded.

Nothing changes in what is saved. `previewColour` receives a number and writes only to palettes, while `lookValues_` is still filled by `composeLookColour`. Both "Запис" and "Отказ" are called directly by the window tests, and neither handler has any reason to know about the sample.

A test should open the editor with a known button colour in row 15 and find the label by its object name. It should check that the label's `Window` role equals `colourFromNumber` of that row. It should then choose target 3, move a slider and expect the role to follow `currentColour()`. Finally it should choose target 0, move a slider again, and expect the dialog's colour to change while the sample keeps its own. That last check pins down that each target reaches its own preview and no other.

@@ -77,6 +77,55 @@
     }
 };
 
+// The object name of the button sample; previewColour finds the sample by it.
+const char kButtonSampleName[] = "Sample_Button";
+
+// Builds the sample of the button colour. It stands between the text sample and option 3, on the
+// dialog's own background, so that the button and window colours are judged together.
+// It is a raised label and not a push button: a native style may paint a push button without
+// asking the palette, while an auto-filled label always shows its Window role. A label also takes
+// no focus and invites no click.
+void buildButtonSample(QWidget* client, const QFont& sampleFont) {
+    auto* sample = new QLabel(QStringLiteral("Бутон"), client);
+    sample->setObjectName(QString::fromLatin1(kButtonSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFont(sampleFont);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Raised);
+    sample->setLineWidth(2);
+    // The button-face colour set here lasts only until Form_Load previews the stored colour.
+    makeOpaque(sample);
+    // The look settings hold no text colour for the buttons, so the caption has the system's.
+    setRole(sample, QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
+    sample->setToolTip(QStringLiteral("Полето илюстрира цвета на фона на бутоните "));
+    place(sample, 2640, 3000, 1100, 405);
+}
+
+// Shows a colour number on the two places that preview look colour k: the target's swatch and the
+// sample that stands for the coloured part of the main window. picColor shows the composed colour
+// whatever the target is, so the callers set it themselves.
+void previewColour(Cwiat& editor, int k, std::int32_t number) {
+    setRole(editor.Option1[k], QPalette::Window, number);
+    switch (k) {
+        case core::WindowColour:
+            // The dialog is its own sample, and the background of the other two.
+            setRole(&editor, QPalette::Window, number);
+            break;
+        case core::TextBackColour:
+            setRole(editor.Text_Cv, QPalette::Base, number);
+            break;
+        case core::TextColour:
+            setRole(editor.Text_Cv, QPalette::Text, number);
+            break;
+        case core::ButtonColour:
+            setRole(editor.findChild<QLabel*>(QString::fromLatin1(kButtonSampleName)),
+                    QPalette::Window, number);
+            break;
+        default:
+            break;
+    }
+}
+
 // The editor's 16 x 16 icon: three bands in red, green and blue.
 QIcon editorIcon() {
     // The pixmap starts transparent. The three bands cover rows 1-4, 6-9 and 11-14, which leaves
@@ -108,8 +157,8 @@
     QFont designFont(QString::fromLatin1(kEditorFontName));
     designFont.setPointSize(12);
     setFont(designFont);
-    // The dialog's Window role is the preview of the window colour, which Update sets; auto-fill
-    // makes it paint.
+    // The dialog's Window role is the preview of the window colour, which previewColour sets;
+    // auto-fill makes it paint.
     setRole(this, QPalette::Window, QColor(128, 128, 128));
     setAutoFillBackground(true);
 
@@ -276,6 +325,8 @@
         QStringLiteral("Полето илюстрира шрифт, размер на букви, цвят и фон на букви "));
     place(Text_Cv, 960, 3000, 1575, 405);
 
+    buildButtonSample(client, labelFont);
+
     List_font[0] = new QListWidget(client);
     List_font[0]->setObjectName(QStringLiteral("List_font_0"));
     // Because of sorting, a row number in this list is a position in alphabetical order, not in
@@ -355,17 +406,14 @@
             List_font[1]->setCurrentRow(i);
         }
     }
-    // 5. The swatches and the sample.
+    // 5. The swatches and the samples.
     using core::lookColourRow;
-    // Each option gets its target's stored colour as its swatch; picColor then shows the composed
-    // colour once Update runs.
+    // Each target's stored colour goes on its swatch and its sample; picColor then shows the
+    // composed colour once Update runs.
     setRole(picColor, QPalette::Window, lookValues_[lookColourRow(core::WindowColour)]);
-    setRole(Option1[0], QPalette::Window, lookValues_[lookColourRow(core::WindowColour)]);
-    setRole(Text_Cv, QPalette::Base, lookValues_[lookColourRow(core::TextBackColour)]);
-    setRole(Option1[1], QPalette::Window, lookValues_[lookColourRow(core::TextBackColour)]);
-    setRole(Text_Cv, QPalette::Text, lookValues_[lookColourRow(core::TextColour)]);
-    setRole(Option1[2], QPalette::Window, lookValues_[lookColourRow(core::TextColour)]);
-    setRole(Option1[3], QPalette::Window, lookValues_[lookColourRow(core::ButtonColour)]);
+    for (int k = 0; k < core::kLookColourCount; ++k) {
+        previewColour(*this, k, lookValues_[lookColourRow(k)]);
+    }
     // 6. The sliders on the parts of WindowColour, then 7. the composer.
     using core::lookPartRow;
     // Setting all three sliders under the guard keeps Update from composing with a mix of old and
@@ -401,27 +449,14 @@
 }
 
 // Update shows each slider's number and composes the colour of the checked target through
-// core::composeLookColour. It previews the colour on the dialog or the sample according to the
-// target, then on that target's swatch and on picColor, and writes its code in Label_Cv[3].
+// core::composeLookColour. It previews the colour on that target's swatch and sample, shows it on
+// picColor, and writes its code in Label_Cv[3].
 void Cwiat::Update() {
     for (int k = 0; k < 3; ++k) Label_ST[k]->setText(QString::number(Slider1[k]->value()));
     const int k = target();
     currentColour_ = core::composeLookColour(lookValues_, k, Slider1[0]->value(),
                                              Slider1[1]->value(), Slider1[2]->value());
-    switch (k) {
-        case core::WindowColour:
-            setRole(this, QPalette::Window, currentColour_);
-            break;
-        case core::TextBackColour:
-            setRole(Text_Cv, QPalette::Base, currentColour_);
-            break;
-        case core::TextColour:
-            setRole(Text_Cv, QPalette::Text, currentColour_);
-            break;
-        default:
-            break;  // the button colour has no sample
-    }
-    setRole(Option1[k], QPalette::Window, currentColour_);
+    previewColour(*this, k, currentColour_);
     setRole(picColor, QPalette::Window, currentColour_);
     Label_Cv[3]->setText(core::colourCodeText(currentColour_));
 }
